The sale dialog works in two modes: it enters a new sale, or it replaces a sale that is being modified. The help bar hints for OK, Cancel, Select and the security panel are worded only for a new sale. Someone who modifies a sale is told that OK will "enter the sale" and that Cancel will "cancel entering this sale", although OK replaces the existing one. In modify mode these four hints should describe modifying the sale. In new-sale mode their present wording has to stay, and OK must go on choosing the mode as it does today.

The dialog has no separate mode field. Its caption is the mode: the constructor sets it to SELL_SHARES, and the OK handler calls SellShares_OK with the result of comparing windowTitle() against that constant. Any other caption means that a sale is being modified. So the mode is already known at the moment OK is pressed, but nothing tells the user about it beyond the title itself.

In createHints, the hints for m_ok, m_cancel, m_select and m_security are fixed strings. They are handed over once, while the constructor is still running, and all four are worded for a new sale. In modify mode the OK hint is misleading, because the button replaces a sale that is already in the file. The Cancel hint is just as unhelpful: the user wants to know that the old sale stays as it is, not that the entering of a sale is cancelled.

Take the caption "Modify Entire Sell" as an example. Today, moving the mouse over OK gives "Click here to enter the sale for this security", while a click on the same button passes true to SellShares_OK. With the new lines the hint reads "Click here to replace the whole sale with what is entered here", and the click still passes true. With the caption "Sell Shares" the hint keeps its present text and the click passes false, as it does now.

Choosing the text inside createHints with a plain if would not work. The constructor has set the caption to SELL_SHARES by then, and the modify path can set its own caption only after the dialog exists, so the new-sale branch would always win. The text has to be chosen when the hint is shown. DialogHints accepts a callable for exactly that, and the method and shares hints already rely on it to follow the method box. I therefore use a small function, hintByMode, which takes the dialog and the two wordings and returns such a callable.

DialogHints also offers byCaption, which maps captions to texts and looks like the ready-made answer. It gives no hint at all for a caption that is not in its list, though, whereas this dialog treats every caption other than SELL_SHARES as modify mode. With byCaption, a third caption would make OK replace a sale while its hint wrote nothing. A yes-or-no test against SELL_SHARES keeps the hints in line with what OK really does, so I prefer it here.

For the same reason the comparison should exist once. I move it into replacesSale, and both the OK handler and hintByMode call it. The condition is unchanged: an exact, case-sensitive comparison of windowTitle() with SELL_SHARES, negated. The argument that SellShares_OK receives is thus the same for any caption. If the rule for the mode ever changes, the button and its hint change together instead of drifting apart.

I limit the second wording to the four controls whose present text describes the act of selling. Select becomes "Click here to change which shares were sold", and the security panel becomes "This is the Security whose sale you are modifying". The date hint, "Enter the date the shares were sold", is true in both modes, and so are the neighbouring hints for the total and the notes, so a second wording there would only add text to maintain. The security panel keeps DialogHints::MouseOnly, so its hint still does not depend on focus.

Lifetime is not a concern. The callable holds a pointer to the dialog and copies of the two strings, and the DialogHints object is constructed with that same dialog as its window, so the hints probably do not outlive it. The lambdas already in use capture this on the same assumption. One limit remains: a caption that changes while a hint is on display does not rewrite that hint, and the new wording appears the next time the control gives its hint. The caption is probably set before the dialog is shown, so this should not matter in practice.

Some comments need to follow. The one above setWindowTitle names only OK as comparing the caption, which is no longer the whole story, and the one above createHints mentions no changing text but that which follows the method. Both should mention the mode, as should the description at the top, so that whoever changes a caption knows that the hints depend on it too.

A test should build the dialog, trigger the four hints under "Sell Shares" and check the present texts word for word. It should then set the caption to "Modify Entire Sell" on the same dialog and check the four other texts, which proves that the choice is made at display time and not at construction. A third caption that is neither of the two is worth a case as well: it should give the modify wording, in agreement with the true that OK passes on.

@@ -4,7 +4,8 @@
  * OK/Cancel row. An event filter on the editable fields routes the rest of the work. Losing focus,
  * when LeavesWithinDialog holds and the dialog is visible, runs that field's check through
  * leave(), and a left-button release on the shares box runs NumSharesSS_Click. OK passes the
- * caption's mode to SellShares_OK, and closing goes through reject() to SellShares_Cancel.
+ * caption's mode to SellShares_OK, and closing goes through reject() to SellShares_Cancel. The
+ * hints of the three buttons and of the security panel are worded for the same mode.
  */
 #include "sales/dlgsellshares.h"
 
@@ -48,13 +49,29 @@
         || method == QLatin1String("Average Cost - Double Cat.");
 }
 
+// The dialog's mode, read from its caption: any caption but SELL_SHARES means that OK replaces the
+// sale being modified. OK and the hints both ask here, so that a hint never names the other mode.
+bool replacesSale(const QWidget* dialog)
+{
+    return dialog->windowTitle() != QLatin1String(SELL_SHARES);
+}
+
+// A hint with one wording for a new sale and one for a sale being modified. The mode is read each
+// time the hint is shown, because the modify path sets its caption only after the dialog is made.
+DialogHints::Text hintByMode(const QWidget* dialog, const QString& newSale, const QString& modifying)
+{
+    return [dialog, newSale, modifying]() -> std::optional<QString> {
+        return replacesSale(dialog) ? modifying : newSale;
+    };
+}
+
 } // namespace
 
 DlgSellShares::DlgSellShares(QWidget* parent)
     : QDialog(parent)
 {
-    // The dialog starts in new-sale mode; OK compares the caption against SELL_SHARES, so the
-    // modify path has to set another caption.
+    // The dialog starts in new-sale mode; OK and the hints that follow the mode compare the caption
+    // against SELL_SHARES (replacesSale), so the modify path has to set another caption.
     setWindowTitle(QLatin1String(SELL_SHARES));
 
     auto* panel = new QFrame(this);
@@ -143,8 +160,7 @@
                                                         m_totalSale, m_notes }) {
         w->installEventFilter(this);
     }
-    connect(m_ok, &QPushButton::clicked, this,
-            [this] { SellShares_OK(windowTitle() != QLatin1String(SELL_SHARES)); });
+    connect(m_ok, &QPushButton::clicked, this, [this] { SellShares_OK(replacesSale(this)); });
     connect(m_select, &QPushButton::clicked, this, [] { ShowSellSpecific(); });
     // A method chosen in the dropped-down list, by keys or the mouse, takes effect at once.
     connect(m_method, &MethodBox::chosenFromList, this, [this] { changeMethod(); });
@@ -154,13 +170,21 @@
 }
 
 // The method and shares hints are lambdas evaluated when shown, so their text follows the method
-// currently in the box. The security panel and date label get hints only on the mouse.
+// currently in the box. The hints of the buttons and the security panel follow the dialog's mode in
+// the same way, through hintByMode; the other texts are true of a new sale and a modified one alike.
+// The security panel and date label get hints only on the mouse.
 void DlgSellShares::createHints()
 {
     m_hints = new DialogHints(this);
-    m_hints->set(m_ok, QStringLiteral("Click here to enter the sale for this security"));
-    m_hints->set(m_cancel, QStringLiteral("Click here to cancel entering this sale"));
-    m_hints->set(m_select, QStringLiteral("Click here to select which shares to sell"));
+    m_hints->set(m_ok,
+                 hintByMode(this, QStringLiteral("Click here to enter the sale for this security"),
+                            QStringLiteral("Click here to replace the whole sale with what is entered here")));
+    m_hints->set(m_cancel,
+                 hintByMode(this, QStringLiteral("Click here to cancel entering this sale"),
+                            QStringLiteral("Click here to leave the sale as it is, without any changes")));
+    m_hints->set(m_select,
+                 hintByMode(this, QStringLiteral("Click here to select which shares to sell"),
+                            QStringLiteral("Click here to change which shares were sold")));
     m_hints->set(m_date, QStringLiteral("Enter the date the shares were sold"));
     m_hints->set(m_method, [this]() -> std::optional<QString> {
         return m_method->text() == QLatin1String("NOT SELECTED")
@@ -176,7 +200,9 @@
     m_hints->set(m_fee, QStringLiteral("Enter any Fees that were charged to make the Sale"));
     m_hints->set(m_totalSale, QStringLiteral("This is the total amount of the sale"));
     m_hints->set(m_notes, QStringLiteral("Enter any additional information about the sale here"));
-    m_hints->set(m_security, QStringLiteral("This is the Security you are selling shares from"),
+    m_hints->set(m_security,
+                 hintByMode(this, QStringLiteral("This is the Security you are selling shares from"),
+                            QStringLiteral("This is the Security whose sale you are modifying")),
                  DialogHints::MouseOnly);
     m_hints->set(m_dateLabel, QString(), DialogHints::MouseOnly);
     m_hints->install();
